The number of sound voices can be raised through the MaxHAVoices setting, up to 4096, but the pool of playback handles is fixed at 400. A project that configures more voices than that can still run out of handles first, so the extra voices are of little use. Please let a MaxHAHandles setting choose the handle count in the same way, accepting 1 to 16384. With the setting absent or out of range, the count must stay 400. MaxHAVoices must keep its present range and default, and with audio disabled both settings stay ignored.

The constructor builds two pools with literal sizes, mVoicePool with 40 elements and mHandlePool with 400. If audio is enabled, it then looks up "MaxHAVoices" and resizes the voice pool when the value is positive, differs from 40 and is at most 4096. There is no matching step for the handle pool, so its 400 elements are a hard limit that no configuration can change.

The two numbers are related. A HARefCountNode records what plays, which is a voice, and HASnd.cpp releases voices through their handles as well as taking and returning nodes. With MaxHAVoices set to 600, the voice pool holds 600 elements while the handle pool still holds 400. AcquireRefCountNode is documented to return null once its pool is exhausted, so the 401st simultaneous handle request fails although 200 voices may still be free. The existing setting therefore promises more than it can deliver at its upper end.

I considered deriving the handle count from the voice count, for example by keeping the ratio of ten handles per voice. That would silently change memory use for every project that already sets MaxHAVoices, and the ratio is only what the two defaults happen to give. A separate setting leaves existing configurations alone and lets someone raise the handles without touching the voices. I prefer that, and MaxHAHandles follows the existing name closely enough to be easy to find.

Copying the voice block for the second pool would repeat the lookup and the range test with different literals. Instead I want one small helper template in an unnamed namespace, taking the pool, the setting name and the largest accepted count. It can compare the requested count with the pool's current GetCapacity, so the default no longer has to appear again in the condition as the literal 40. The defaults and limits become named constants beside the helper, and the member initialisers use the same constants.

For handles I choose an upper limit of 16384, which is four times the voice limit. A handle is 16 bytes, so the largest pool takes 262144 bytes for its elements plus one in-use byte for each of them. That is a sensible ceiling for a value typed into a text file, and it stops a stray digit from requesting an enormous allocation. I do not enforce that handles outnumber voices: a small value such as 8 is accepted, just as a small voice count already is.

With MaxHAHandles = 1000, the present constructor ignores the entry and leaves the capacity at 400; afterwards the capacity is 1000. With MaxHAHandles = 20000, it is 400 both before and after, because the value exceeds 16384. The voice results do not move: 64 still gives 64, while 0, a negative number and 5000 still leave 40. A value that is not an integer is reported by GetIntValue as 0, so it falls under the same rejection and keeps the default.

Timing matters in two ways. Resize requires that nothing in the pool is in use, and that holds inside the constructor because no one can have acquired anything from the manager yet. The settings store must also be filled before the manager is created, otherwise both lookups find nothing and the defaults stand. The file's opening comment already warns about creation order for the RAM sizes, so it should say the same for these settings. The early return for gbDisableAudio stays ahead of both lookups. Lookups match on the start of a key, but neither setting name is a prefix of the other, so they cannot be confused.

A test should create the manager with MaxHAHandles absent, at 1, at 16384 and at 16385, and check the capacity of GetHandlePool as 400, 1, 16384 and 400. It should also drain a resized pool to confirm that exactly the configured number of handles is available, and repeat the voice boundaries at 4096 and 4097. One case with audio disabled should find 40 and 400 regardless of the settings. The header's remark about all 400 handles being taken remains true for the default, though its wording should probably be broadened later.

@@ -4,7 +4,8 @@
  * be set before the manager is created. Reserved bytes come first, the root slot follows them, and
  * later slots are children within the root's tree. Voices and handles come back by address, which
  * is checked against their pool before anything is released. With audio disabled there is no block
- * and slot requests return null.
+ * and slot requests return null. The settings MaxHAVoices and MaxHAHandles size the two pools. The
+ * constructor reads them unless audio is disabled, so they too must be loaded before that.
  */
 #include "Engine/Libraries/H/Audio/HAMgr.h"
 
@@ -20,6 +21,32 @@
 
 namespace HALibrary
 {
+namespace
+{
+// Pool sizes without a usable setting, and the largest sizes that a setting may ask for.
+constexpr uint32_t kDefaultVoiceCount = 40;
+constexpr uint32_t kDefaultHandleCount = 400;
+constexpr int32_t kMaxVoiceCount = 4096;
+constexpr int32_t kMaxHandleCount = 16384;
+
+// Gives an empty pool the size stored under key. Only 1 to maxCount is accepted; a missing entry, 0,
+// a negative number or a larger one leaves the pool as it is.
+template <class T>
+void ResizeFromSetting(HAPool<T>& pool, const char* key, int32_t maxCount)
+{
+    const IniListNode* entry = DTIniFile::GetInstance().FindEntry(key);
+    if (entry == nullptr)
+    {
+        return;
+    }
+    const int32_t count = entry->GetIntValue();
+    if (count > 0 && count <= maxCount && static_cast<uint32_t>(count) != pool.GetCapacity())
+    {
+        pool.Resize(static_cast<uint32_t>(count));
+    }
+}
+}  // namespace
+
 // While this is 0 the constructor allocates no block, and a root slot of any size above 0 is then
 // refused.
 unsigned long HAMgr_BC::msuiAudioRamSize = 0;
@@ -30,25 +57,20 @@
       muiAudioRamStart(0),
       muiAudioRamSize(0),
       muiAudioRamUsed(0),
-      mVoicePool(40),
+      mVoicePool(kDefaultVoiceCount),
       mbSyncActive(false),
       muiSyncWord(0),
       mpRootSlot(nullptr),
       meEngineMode(HAMODE_DEFAULT),
-      mHandlePool(400)
+      mHandlePool(kDefaultHandleCount)
 {
     if (audio_::gbDisableAudio)
     {
         return;
     }
-    const IniListNode* voices = DTIniFile::GetInstance().FindEntry("MaxHAVoices");
-    // Only 1 to 4096 replaces the default of 40 voices; 0, a negative number or 5000 leaves it as
-    // it is.
-    if (voices != nullptr && voices->GetIntValue() > 0 && voices->GetIntValue() != 40 &&
-        voices->GetIntValue() <= 4096)
-    {
-        mVoicePool.Resize(static_cast<uint32_t>(voices->GetIntValue()));
-    }
+    // Nothing has been taken from either pool yet, which Resize requires.
+    ResizeFromSetting(mVoicePool, "MaxHAVoices", kMaxVoiceCount);
+    ResizeFromSetting(mHandlePool, "MaxHAHandles", kMaxHandleCount);
     if (msuiAudioRamSize != 0)
     {
         mpAudioRam = new uint8_t[msuiAudioRamSize]();
